When a trace line or dump contains an object whose keys are not UTF-8, two different keys can look the same once their bad bytes are printed as U+FFFD. Today the later entry then overwrites the earlier one, so a value vanishes from the line without any sign. Every entry should be printed. Where a replaced key would repeat another key of the same object, it should carry a number, as in "T\uFFFDr (2)". Keys that are valid UTF-8 must keep their exact name, and the entries must keep their order.

Shown rebuilds a JSON tree so that it can be printed, and for an object it assigns each entry with o[Utf8Ersetzt(key)] = Shown(value). Utf8Ersetzt writes every byte that belongs to no well-formed UTF-8 sequence as U+FFFD, so it maps many different keys to one text. The index operator then finds the key already present in o, and the assignment replaces the value stored there. Nothing fails and nothing is reported; the object simply has one entry fewer.

Take an object with the keys "T\xFCr" and "T\xF6r" and the values 1 and 2, as Windows-1252 names would give them. Both keys become "T\uFFFDr", so the present code yields {"T\uFFFDr":2} and the 1 is gone. With the new code the result is {"T\uFFFDr":1,"T\uFFFDr (2)":2}. This input is realistic: the console fills an object with j[spalte] = NumberJson(wert), where spalte is probably a database column name, and the header of this module says that texts from the preset database need not be UTF-8.

The mix of a bad key and a good one matters as well. A well-formed key may itself contain U+FFFD, for instance because the text was already repaired once. With "T\uFFFDr" holding 1 and "T\xFCr" holding 2, the present code again prints only the 2. I want the well-formed key to keep its name whatever the order, because that name is the real one and a reader may search for it. So ShownKey returns a well-formed key at once and numbers only replaced keys.

That rule means it is not enough to look at the entries copied so far. If "T\xFCr" comes first and "T\uFFFDr" second, the copy is still empty when the first key is chosen, and the well-formed key would later overwrite it. ShownKey therefore asks the source object too. The candidate is always valid UTF-8, so a match in the source can only be a well-formed key, never the bad key itself. In this order the entries come out as "T\uFFFDr (2)" and then "T\uFFFDr", which looks slightly odd but loses nothing and keeps the order.

The loop tries the plain replaced text first and then " (2)", " (3)" and so on until neither object has the candidate. This also covers a source that already holds a well-formed "T\uFFFDr (2)": the next free number is taken instead. Both objects are finite, so the loop ends. With many colliding keys the repeated lookups grow quadratically, but objects in a trace line are probably small, and a well-formed key skips the search entirely.

I considered two other ways. Writing the bad bytes as hexadecimal would make keys distinct more often, but it would break the promise that such a byte is printed as U+FFFD, and it would change keys that print correctly today. Emitting the same key twice is legal JSON text, but many parsers keep only one of the two, so the loss would just move to the reader of the line. A number appears only where a value was being lost, so objects without a collision print as they do now.

Nested objects need nothing extra. Shown calls itself for each value, and each call passes its own j and its own o, so numbering starts afresh in every object and equal keys at different depths do not affect each other. Texts that are values, not keys, cannot collide and keep going through Utf8Ersetzt alone. The copy is still a separate tree, so the caller's data keeps its bytes.

A test should pin down the two-key example with both values, a well-formed "T\uFFFDr" before and after a bad key, and a source that already has the " (2)" name. It should also check that a single bad key still prints without a number. Besides the helper, the comment at the top should describe the numbering, and <string> belongs among the includes because std::to_string is now called directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/Fehler.h"
 #include "support/Text.h"
@@ -14,7 +15,9 @@
 // as integers and non-finite ones as null; a Variant's number goes through the double form and
 // falls back to the typed form when it can't be converted. The typed form wraps a value in an
 // object whose one key names its type, calling itself for array elements. Printing checks the
-// finished tree for UTF-8 first, because dump() throws on ill-formed text.
+// finished tree for UTF-8 first, because dump() throws on ill-formed text. Ill-formed keys that
+// would look alike once their bytes are replaced are numbered, so that no entry of an object is
+// lost from the line.
 Json NumberJson(float f) {
     if (!std::isfinite(f)) return nullptr;
     if (f == std::floor(f) && std::fabs(f) < 1e15f) return static_cast<int64_t>(f);
@@ -107,12 +110,32 @@
     return true;
 }
 
-// Rebuilds the tree with replaced keys and texts, leaving the caller's j untouched.
+// The key under which an entry of source is printed, where copy holds the entries rebuilt so far.
+// A well-formed key stays as it is. In any other the bad bytes are replaced, and since different
+// keys can then read the same, one that is already in use gets a number: "T\uFFFDr (2)".
+std::string ShownKey(const std::string& key, const Json& source, const Json& copy) {
+    if (IstUtf8(key)) return key;
+    const std::string replaced = Utf8Ersetzt(key);
+    std::string shown = replaced;
+    // The source is asked as well, because a well-formed key of the same text may still follow
+    // and must find its name free.
+    for (int number = 2; copy.contains(shown) || source.contains(shown); ++number) {
+        shown = replaced + " (" + std::to_string(number) + ")";
+    }
+    return shown;
+}
+
+// Rebuilds the tree with replaced keys and texts, leaving the caller's j untouched. Every object
+// keeps all its entries in their order.
 Json Shown(const Json& j) {
     if (j.is_string()) return Utf8Ersetzt(j.get_ref<const std::string&>());
     if (j.is_object()) {
         Json o = Json::object();
-        for (const auto& [key, value] : j.items()) o[Utf8Ersetzt(key)] = Shown(value);
+        for (const auto& [key, value] : j.items()) {
+            // Assigning to a key that o already has would overwrite the earlier entry.
+            const std::string shown = ShownKey(key, j, o);
+            o[shown] = Shown(value);
+        }
         return o;
     }
     if (j.is_array()) {
